CameraTest only checks how a view maps points with an orthographic camera, and even there only the centre ray and one world-to-screen point. A perspective camera, where the mapping depends on distance, has no coverage, and neither does turning a screen point back into a world point. Game code picks through these calls, so a wrong lens would put touches in the wrong place unnoticed. Please cover perspective picking in both directions, including the screen's aspect, and pin down the orthographic ray's origin, an off-centre ray and the way back to the world. Keep the existing checks.

The view test places a camera under a rig that stands at (10, 0, 0) with a quarter turn, so the camera ends up at (12, 5, 0) looking along world +x. It then makes the camera orthographic with a size of 4 and checks the world pose, the screen height, the aspect, the x direction of the centre ray and one projected point. That is a good setup, because a mix-up between local and world space shows at once. Everything it says about the mapping, however, holds for one lens only.

The gap matters because the two lenses use different arithmetic. Under the orthographic lens, a point's height on the screen does not depend on how far away it is, and every ray points the same way. Under a perspective lens, both depend on distance or on the pixel. A mistake in the field of view, in the divide by distance or in the ray's direction would leave the present checks passing. ScreenToWorldPoint is also not called in this test, although it belongs to the same set of conversions that picking relies on.

The perspective case needs exactly the same rig, camera and screen as the orthographic one. I could repeat those lines in a second test, but then two copies of the pose would have to agree with the numbers in the expectations. I prefer to move the setup into a fixture helper, AddRiggedCamera, which returns the camera and leaves the lens to the test. The explanation of the quarter turn moves with it, since that is where the numbers now come from. The header comment names the fixture's helpers, so it has to mention this one too.

For the perspective lens I choose a vertical field of view of 90 degrees. The tangent of half that angle is 1, so the top edge is as far above the view's centre as the point is ahead of the camera, and the expected values can be worked out by hand. The default of 60 degrees would work as well, but every expectation would then carry a tangent that the reader has to trust. A Camera starts as perspective, so the new test only sets the field of view.

A single world point shows the difference between the lenses. The point (20, 9, 0) is 8 ahead of the camera and 4 above it. With the orthographic size of 4 it lands on the top row, y = 2340, which the present test already checks. With the 90 degree lens the half height at that distance is 8, so the point lies halfway between the centre row 1170 and the top row, at y = 1755. The point (16, 9, 0) is at the same height but only 4 ahead, so it lands on 2340. Checking both points pins down the dependence on distance, which one point on the edge would not do by itself.

The way back needs a horizontal check as well, because the vertical field of view fixes only the height, and the width follows from the aspect. At 8 ahead, the right edge of a 1080 by 2340 screen is 8 * 1080 / 2340, about 3.69, to the camera's right. After the quarter turn the camera's right is world -z, so the expected z is negative. This catches a swapped aspect and a mirrored x axis, and neither of those would show at the centre column.

The rays get the same treatment. CameraView documents that a ray starts on the near plane, and the default near distance is 0.3, so the centre ray should start at x = 12.3 under both lenses. For the top pixel, the orthographic ray keeps its direction and its origin rises to y = 9, while the perspective ray tilts up by 45 degrees, with x and y components of about 0.70711. I do not assert the origin of the tilted ray. The centre ray already shows the near distance, and the tilted ray's direction is what separates the lenses.

The tolerances follow the ones already in use: 0.01 for pixels and 1e-4 for directions. The new world-space expectations allow 1e-3, because they pass through the rig's rotation and the lens in floating point, and a thousandth of a unit is still far smaller than any of the mistakes I want to catch.

The existing expectations keep their values, and the orthographic test still sets its own lens. The screen size is still applied after the camera has been created, only now inside the helper. In the orthographic test I also feed the projected point straight back through ScreenToWorldPoint and expect (20, 9, 0), which ties the two directions together. No engine code has to change, because these expectations follow from what Camera and CameraView already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a world picks its main camera and how a Camera component turns its transform and the
  * world's screen into a view. The fixture registers the render components before it makes the
- * world, and AddCamera puts each camera on an object of its own.
+ * world. AddCamera puts each camera on an object of its own, and AddRiggedCamera puts one under a
+ * turned rig, so that its world pose differs from its local one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     Camera& c = world->CreateObject(name, parent).AddComponent<Camera>();
     c.SetMain(main);
     return c;
+  }
+  // A main camera on a rig at (10, 0, 0). The rig's quarter turn carries the local offset (0, 5, 2)
+  // to (2, 5, 0), which puts the camera at (12, 5, 0) looking along world +x, with world -z to its
+  // right. The screen is 1080 by 2340; the lens is left to the test.
+  Camera& AddRiggedCamera() {
+    GameObject& rig = world->CreateObject("Rig");
+    rig.transform().SetLocalPosition({10, 0, 0});
+    rig.transform().SetLocalEulerAngles({0, 90, 0});
+    Camera& cam = AddCamera("Cam", true, &rig);
+    cam.transform().SetLocalPosition({0, 5, 2});
+    world->screen().SetSize(1080, 2340);
+    return cam;
   }
   std::unique_ptr<World> world;
 };
@@ -50,17 +63,10 @@
   EXPECT_EQ(Camera::Main(*world).get(), &view);
 }
 
-// The rig's quarter turn carries the local offset (0, 5, 2) to (2, 5, 0), which puts the camera at
-// (12, 5, 0) looking along world +x.
 TEST_F(CameraTest, ViewTakesTheWorldPoseAndTheWorldScreen) {
-  GameObject& rig = world->CreateObject("Rig");
-  rig.transform().SetLocalPosition({10, 0, 0});
-  rig.transform().SetLocalEulerAngles({0, 90, 0});
-  Camera& cam = AddCamera("Cam", true, &rig);
-  cam.transform().SetLocalPosition({0, 5, 2});
+  Camera& cam = AddRiggedCamera();
   cam.SetOrthographic(true);
   cam.SetOrthographicSize(4.0f);
-  world->screen().SetSize(1080, 2340);
 
   const CameraView v = cam.View();
   EXPECT_NEAR(v.position.x, 12.0f, 1e-4f);  // the rig turned the local +z onto world +x
@@ -70,11 +76,43 @@
   EXPECT_FLOAT_EQ(cam.aspect(), 1080.0f / 2340.0f);
   const Ray r = cam.ScreenPointToRay({540, 1170});
   EXPECT_NEAR(r.direction.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(r.origin.x, 12.3f, 1e-3f);  // on the near plane, 0.3 ahead by default
+  // The top pixel's ray runs parallel to the centre's and starts 4 higher.
+  const Ray top = cam.ScreenPointToRay({540, 2340});
+  EXPECT_NEAR(top.direction.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(top.origin.y, 9.0f, 1e-3f);
   // The point is 20 - 12 = 8 ahead and 4 above the camera. The orthographic size of 4 is half the
   // view's height, so it lands on the top row, y = 2340.
   const Vector3 screen = cam.WorldToScreenPoint({20, 5 + 4, 0});  // top edge, 8 in front
   EXPECT_NEAR(screen.y, 2340.0f, 0.01f);
   EXPECT_NEAR(screen.z, 8.0f, 1e-4f);
+  const Vector3 back = cam.ScreenToWorldPoint(screen);
+  EXPECT_NEAR(back.x, 20.0f, 1e-3f);
+  EXPECT_NEAR(back.y, 9.0f, 1e-3f);
+  EXPECT_NEAR(back.z, 0.0f, 1e-3f);
+}
+
+// A camera is perspective unless told otherwise. With a vertical field of view of 90 degrees, the
+// top edge is as far above the view's centre as the point is ahead of the camera.
+TEST_F(CameraTest, PerspectiveViewWidensWithDistance) {
+  Camera& cam = AddRiggedCamera();
+  cam.SetFieldOfView(90.0f);
+
+  const Ray centre = cam.ScreenPointToRay({540, 1170});
+  EXPECT_NEAR(centre.direction.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(centre.origin.x, 12.3f, 1e-3f);
+  const Ray top = cam.ScreenPointToRay({540, 2340});
+  EXPECT_NEAR(top.direction.x, 0.70711f, 1e-4f);  // 45 degrees up, of unit length
+  EXPECT_NEAR(top.direction.y, 0.70711f, 1e-4f);
+
+  // 4 above the camera is the top edge when 4 ahead, but only halfway up to it when 8 ahead.
+  EXPECT_NEAR(cam.WorldToScreenPoint({16, 9, 0}).y, 2340.0f, 0.01f);
+  EXPECT_NEAR(cam.WorldToScreenPoint({20, 9, 0}).y, 1755.0f, 0.01f);
+  // The half width is the half height times the aspect; the camera's right is world -z.
+  const Vector3 right = cam.ScreenToWorldPoint({1080, 1170, 8});
+  EXPECT_NEAR(right.x, 20.0f, 1e-3f);
+  EXPECT_NEAR(right.y, 5.0f, 1e-3f);
+  EXPECT_NEAR(right.z, -8.0f * 1080.0f / 2340.0f, 1e-3f);
 }
 
 }  // namespace
